When one of the two expected-error checks in the sproto wrapper tests fails, the output shows only string positions, not what the Lua code did. A failure should show the error actually raised, or say that none was, so it can be diagnosed from the test log.

The two checks that expect a Lua error pass the result of `state_.Run` straight to `find` and compare the position with `std::string::npos`. The condition is right, but the error text is a temporary that is gone by the time the assertion reports. `EXPECT_NE` can print only its two operands, and in a failure both are `npos`.

Suppose the encode of `Nope` raised "attempt to index a nil value" instead of the expected text. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615. It reports exactly the same if the encode succeeds, because `Run` returns an empty string on success and `find` misses there too. These are different faults, one a wrong message and the other a missing check in the wrapper, and the log should tell them apart. With the new check, the first case reports that the code raised "attempt to index a nil value" and the second that it ran without an error. Both also name the expected "unknown type Nope".

I could stream the error into each assertion with `<<`, but that needs a named local at both places and still leaves the success case as an empty string to interpret. A fixture member that returns `::testing::AssertionResult` fits better: it runs the snippet on `state_`, keeps the error and words each outcome once. An empty return is a safe sign of success, because `Run` substitutes "(empty error)" when a Lua error has an empty message.

The match remains a substring search, since Lua usually puts a position prefix before the message. The snippets and expected texts, "unknown type Nope" and "Unknown session", stay as they are, so what passes today still passes. The checks also stay non-fatal, because `EXPECT_TRUE` replaces `EXPECT_NE`. No additional test is needed; the two existing checks exercise the success path of the helper.

@@ -33,6 +33,20 @@
     state_.SetGlobalString("SCHEMA", kSchema);
     ASSERT_EQ(state_.Run("sproto = require 'sproto'  sp = sproto.parse(SCHEMA)"), "");
   }
+
+  // Succeeds if `code` raises an error that contains `expected`. Otherwise the
+  // result says what happened instead, so that a failed check can print it.
+  ::testing::AssertionResult FailsWith(const std::string& code, const std::string& expected) {
+    const std::string error = state_.Run(code);
+    if (error.empty()) {
+      return ::testing::AssertionFailure() << "ran without an error, expected \"" << expected << "\"";
+    }
+    if (error.find(expected) == std::string::npos) {
+      return ::testing::AssertionFailure() << "raised \"" << error << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SprotoTestState state_;
 };
 
@@ -47,7 +61,7 @@
     return describe(back) .. used .. describe(unpacked) .. tostring(#packed < #bytes)
       .. tostring(sp:exist_type("login.request")) .. tostring(sp:exist_type("Nope")))"),
             "{age=13,name=\"Alice\"}15{age=13,name=\"Alice\"}truetruefalse");
-  EXPECT_NE(state_.Run("sp:encode('Nope', {})").find("unknown type Nope"), std::string::npos);
+  EXPECT_TRUE(FailsWith("sp:encode('Nope', {})", "unknown type Nope"));
 }
 
 TEST_F(SprotoWrapper, DefaultsOfProtocolMessages) {
@@ -95,10 +109,10 @@
             "token");
   // A header without a type is taken as a response, and session 5 was never sent by this host. It
   // is packed first because dispatch expects packed bytes.
-  EXPECT_NE(state_.Run("sp:host('package'):dispatch(sp:host('package'):attach(sp)('login', {}, nil)) "
-                       "local h = sp:host('package') h:dispatch(sproto.pack(sp:encode('package', { session = 5 })))")
-                .find("Unknown session"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith(
+      "sp:host('package'):dispatch(sp:host('package'):attach(sp)('login', {}, nil)) "
+      "local h = sp:host('package') h:dispatch(sproto.pack(sp:encode('package', { session = 5 })))",
+      "Unknown session"));
 }
 
 TEST_F(SprotoWrapper, SharedObjectsOutliveTheirWrappers) {
